A program that keeps a sealed secret should handle CryptProtectData or CryptUnprotectData failing, but today those failures can only be provoked by damaging the user's key, its folder or a blob. Let machine.json set them through a "dataProtectionFaults" object, in the way "wmiFaults" works. Its steps are "protect", "unprotect", "readKey", "makeKey" (only when the user has no key yet) and "unseal" (only for a genuine blob). The call returns FALSE, GetLastError gives exactly the configured code, and the log says that machine.json caused it. Argument errors still come first, and existing keys stay untouched.

Both calls have several ways to fail, and a program that uses them has to cope with each one. The saved restart properties, for example, are sealed with CryptProtectData and later opened with CryptUnprotectData, so a failure there decides what happens after a restart. At present a failure comes only from a real condition: bad arguments, a key that cannot be read or made, a blob that does not open, or an allocation or sealing step that fails. Someone who wants to see how the program reacts has to break one of those things by hand.

Breaking them by hand is awkward. Spoiling the key file makes whatever it sealed unreadable until the file is put back, and changing folder permissions also affects other users' keys on the same machine folder. A tampered blob only ever gives ERROR_INVALID_DATA, so it cannot show how a program treats ERROR_ACCESS_DENIED from the opening call.

The platform layer already has a mechanism for this. MachineFacts::faultCode takes the name of a fault object and a step, and returns the 32-bit code set in machine.json, or 0 when none is set. Its own description uses wmiFaults as the example. Data protection already includes that header for the user name, so I can use the same convention with an object named dataProtectionFaults. An environment variable or a special flag would be a second convention, and unknown flags have to keep failing with ERROR_INVALID_PARAMETER anyway.

I choose the steps by what a tester can tell apart. The "protect" step fails the sealing call before the key is touched, and "unprotect" fails the opening call before the blob is looked at. The "readKey" step applies to both calls at the point where the key is needed, so in CryptUnprotectData a blob with a wrong tag or wrong sizes still fails with ERROR_INVALID_DATA first. The "makeKey" step applies only to a user without a key, which is the first-use case. The "unseal" step applies after a blob has passed its tag check.

I leave out a separate step for a failure of the sealing cipher. For the caller it would look the same as "protect" with the same code; the only difference is that a new key might already have been made. That is not worth one more name in the configuration.

A small helper, faultAt, asks for the code and logs a warning when there is one. The warning matters because somebody who forgets a fault in machine.json would otherwise look for a broken key. It names the step and the code, and nothing about the key file. When no fault is set, the helper returns 0 and logs nothing, so a machine without the new object gets the same results as before.

The position of each check needs care. In CryptProtectData I put "protect" and "readKey" after the size check that returns ERROR_INVALID_PARAMETER and directly before loadOrMake, so invalid arguments always win. In CryptUnprotectData the "unprotect" check follows the clearing of the description pointer. The output blob is probably cleared just before that as well, as the interface promises an empty dataOut after a failed call. A fault therefore leaves the caller with the same outputs as a real failure.

The obvious place for "readKey" would be UserKey::read, but that is dangerous. loadOrMake takes ERROR_FILE_NOT_FOUND from read as the signal to make a key, and making one ends with a rename over the old file. A configured code of 2 would then replace a perfectly good key, and everything sealed with it would be lost. Checking in the two public calls, before the key object does anything, means that no configured value can reach that decision.

The same choice settles a second problem with the value 2. CryptUnprotectData turns ERROR_FILE_NOT_FOUND from load into ERROR_INVALID_DATA, because a user without a key has sealed nothing. If the fault came back through load, a configured 2 would appear as 13 in one call and as 2 in the other. With the check ahead of load, both calls report 2 as configured, while a key that is really missing still gives 13 when unsealing.

The "makeKey" check does belong inside loadOrMake, since only that function knows that the user has no key. I put it right after the first read has returned ERROR_FILE_NOT_FOUND and before the mutex and the lock file are taken. No key is written and no lock is waited for. CryptProtectData passes the error of loadOrMake to fail unchanged, so the code arrives as it was set. The comment on loadOrMake refers to the list of errors of load, so it has to mention this additional result.

For "unseal" I reuse the existing failure branch. If the cipher or the tag check fails, the error stays ERROR_INVALID_DATA and the fault is not consulted. If the blob opens, the error is whatever faultAt returns, and 0 lets the call go on. A nonzero code goes through the same OPENSSL_cleanse of the decrypted bytes, so none of the data reaches the caller. The comment in that branch speaks only of a failed tag check, so I widen it.

One call can now ask machine.json several times: for two or three faults and for the user name. MachineFacts re-reads the file when it changes, so a change in the middle of a call could mix two states. Each call therefore creates a MachineFacts::Hold before its first query, and this thread sees one state until the call returns. The Hold is a local object, so every return path releases it.

Take the setting {"unprotect": 13} and a genuine blob of the current user. Under the present code the object is ignored, and CryptUnprotectData returns TRUE with the secret. With the change it returns FALSE, GetLastError gives 13, and no plaintext is allocated. Now take {"makeKey": 5}. For a user without a key, CryptProtectData today goes on to lock the folder and make the key; with the change it returns FALSE with 5 and no key appears. For a user who already has a key, the same setting changes nothing.

A test should set each step in turn and check the returned FALSE, the exact code and the empty output. It should also pin down the conditions: "makeKey" leaves an existing key working, "unseal" does not hide the 13 of a tampered blob, and a null argument still gives 87 while "protect" is set. The most valuable case is "readKey" with the value 2: after the fault is removed, a blob sealed earlier must still open. I still have to check that machine.json accepts an object that is absent from its built-in defaults, though the documented result of 0 for an unset fault suggests that it does.

@@ -52,6 +52,32 @@
     return FALSE;
 }
 
+// Steps that machine.json can make fail, each with the code that GetLastError then gives,
+// so that a program's handling of a failed call can be tried without breaking the key or
+// its folder: `"dataProtectionFaults": {"unprotect": 13}`. A call with invalid arguments
+// fails as always, before any of these is asked for.
+
+// CryptProtectData as a whole, before the user's key is read or made.
+constexpr const char *ProtectFault = "protect";
+// CryptUnprotectData as a whole, before the blob is looked at.
+constexpr const char *UnprotectFault = "unprotect";
+// The reading of the user's key, in both calls; the key file is neither read nor changed.
+constexpr const char *ReadKeyFault = "readKey";
+// The making of a key for a user who has none yet; no key file is written.
+constexpr const char *MakeKeyFault = "makeKey";
+// The opening of a genuine blob; any other blob still fails with ERROR_INVALID_DATA.
+constexpr const char *UnsealFault = "unseal";
+
+// The code machine.json sets for a step, or ERROR_SUCCESS when it sets none. A fault is
+// logged, so that nobody takes it for a real failure of the key or the blob.
+DWORD faultAt(const char *step)
+{
+    const DWORD code = Platform::MachineFacts::faultCode(QStringLiteral("dataProtectionFaults"), step);
+    if (code != ERROR_SUCCESS)
+        qWarning("machine.json makes the data protection step \"%s\" fail with error %u", step, code);
+    return code;
+}
+
 bool isValidBlob(const DATA_BLOB *blob)
 {
     return !blob || blob->cbData == 0 || blob->pbData;
@@ -82,7 +108,8 @@
 
     // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_INVALID_DATA.
     DWORD load();
-    // As load, but makes the key when the user has none yet.
+    // As load, but makes the key when the user has none yet. The code that machine.json
+    // sets for the making (MakeKeyFault) comes back as it is.
     DWORD loadOrMake();
 
     const unsigned char *bytes() const { return m_bytes.data(); }
@@ -137,6 +164,10 @@
     const DWORD error = read(folder, name);
     if (error != ERROR_FILE_NOT_FOUND)
         return error;
+
+    // Asked before the lock is taken: a making that is to fail leaves the folder as it is.
+    if (const DWORD fault = faultAt(MakeKeyFault))
+        return fault;
 
     // One key per user, also when two threads or two processes seal their first secret at once.
     static QMutex mutex;
@@ -238,6 +269,15 @@
     if (descriptionSize > 0xFFFFFFFFu || blobSize > 0xFFFFFFFFu)
         return fail(ERROR_INVALID_PARAMETER);
 
+    // The faults and the user's name are taken from one state of machine.json.
+    const Platform::MachineFacts::Hold facts;
+    if (const DWORD fault = faultAt(ProtectFault))
+        return fail(fault);
+    // Not asked inside UserKey: a fault of ERROR_FILE_NOT_FOUND there would have a new key
+    // made over the one the user has.
+    if (const DWORD fault = faultAt(ReadKeyFault))
+        return fail(fault);
+
     UserKey key;
     const DWORD keyError = key.loadOrMake();
     if (keyError != ERROR_SUCCESS)
@@ -280,6 +320,11 @@
     *dataOut = DATA_BLOB{0, nullptr};
     if (description)
         *description = nullptr;
+
+    // The faults and the user's name are taken from one state of machine.json.
+    const Platform::MachineFacts::Hold facts;
+    if (const DWORD fault = faultAt(UnprotectFault))
+        return fail(fault);
 
     const BYTE *in = dataIn->pbData;
     const std::size_t size = dataIn->cbData;
@@ -296,6 +341,10 @@
     std::array<BYTE, TagSize> tag{};
     std::memcpy(tag.data(), sealed + sealedSize, TagSize);
 
+    // Given as it is set, also when it is the ERROR_FILE_NOT_FOUND that is translated below.
+    if (const DWORD fault = faultAt(ReadKeyFault))
+        return fail(fault);
+
     // A user without a key has sealed nothing: the blob was made for someone else.
     UserKey key;
     const DWORD keyError = key.load();
@@ -313,10 +362,13 @@
         && cipherUpdate(context.get(), false, plain.get(), sealed, sealedSize)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), tag.data()) == 1
         && EVP_DecryptFinal_ex(context.get(), plain.get() + sealedSize, &finalSize) == 1;
-    if (!opened) {
-        // What was decrypted before the tag check failed is not trustworthy: it never leaves.
+    // A blob that does not open keeps its own error; only a genuine one can meet the fault.
+    const DWORD openError = opened ? faultAt(UnsealFault) : DWORD(ERROR_INVALID_DATA);
+    if (openError != ERROR_SUCCESS) {
+        // What was decrypted before the tag check failed is not trustworthy, and a call that
+        // machine.json makes fail hands out nothing either: the data never leaves.
         OPENSSL_cleanse(plain.get(), sealedSize);
-        return fail(ERROR_INVALID_DATA);
+        return fail(openError);
     }
 
     if (description) {
